Template authors have to remember which handles of the adventure page start with a capital. AdventureUI takes "BtnFight" but "btnChest", PanelAFKReward takes "ImgBooster" but "btnCollect", and TutAdvManager takes "BtnPuzzle" but "btnStat". A guess in the usual lower-case style names no field at all.

Let templates also set the capitalised fields of AdventureUI, PanelAFKReward, TutAdvManager and PanelLoseAdv by the same name with a lower-case first letter, so "btnFight" and "container" work. Existing templates must keep working with the names they use now, and component type names stay as they are.

This code gives templates the strings by which they set component members. Each string copies the spelling of its C++ member, and the members do not follow one style. In AdventureUI the Fight button is "BtnFight", while the chest button a few fields further on is "btnChest". In PanelAFKReward, "ImgBooster" sits between "txtX" and "boosterSprites". In TutAdvManager, "BtnPuzzle" is followed directly by "btnStat".

A C++ author gets a compile error for the wrong capital, but a template author works with plain strings. The registry looks a field up by its exact name, so "btnFight" on AdventureUI matches nothing today. The template is then probably refused with a message that lists the known names, though I would have to check that path to be sure. Either way, the author has to look up a spelling that follows no rule.

The direct cure would be to rename the strings to the lower-case style. I reject that because templates written with "BtnFight" or "PanelMask" would lose their field, and the compiler cannot point out where. Renaming the members is worse still, since the HUD, the panels and the tour use them in their own methods. The old names therefore have to stay, and the new spelling has to be an additional name for the same member.

The registry already permits this. A field is a name plus a function that assigns one member, and a repeated name counts as a declaration mistake while a repeated member does not. Two specs with different names may point to the same member, and each carries the same label, the same check and the same rule that references are applied after the whole tree is built. A path given under "btnFight" is therefore checked and resolved exactly like one given under "BtnFight".

I could write a second Field call by hand for each of the 19 capitalised members. That adds 19 strings the compiler cannot verify, and a typo in one of the new ones would go unnoticed until somebody used it. A small local helper, FieldBothCases, is safer: it takes the existing name once, registers it, lowers its first character and registers the result for the same member. The price is that a text search for "btnFight" will not find the registration, so the comment at the top of the source and the one above the helper both state the rule.

The helper has to be a free function, because TypeBuilder belongs to the engine and this is a convention of one page, not something every registry user needs. A free function cannot sit in the middle of a chain of Field calls, so the four affected types each keep their builder in a local variable. TypeBuilder only holds references to the registry and to the type, so keeping one for the length of the function is harmless. I leave the fields in their present sequence, which means that a message listing them still reads in the familiar order, with each new name right after its older twin.

Take an AdventureUI entry that sets "btnFight" to some path. Under the present lines the type has "BtnFight", "BtnStop", "toggleAuto" and so on, and a lookup of "btnFight" finds no field, so the BtnFight member is never set from that entry. Under the new lines the call for "BtnFight" also declares "btnFight", the lookup succeeds, and the path is resolved into AdventureUI::BtnFight. An entry that says "BtnFight" finds the same field as before and gives the same result.

PanelLoseAdv is the smallest case. Today "Container" is its one field, so "container" is unknown. Afterwards both names exist and both assign PanelLoseAdv::Container. Only the first character is changed, so "PanelRWAfk" becomes "panelRWAfk" and "CircleFollow" becomes "circleFollow"; capitals further inside a name are kept.

The new names must not collide with names already declared on the same type, because a duplicate throws std::logic_error at registration. In TutAdvManager the lowered names are "panelMask", "maskTut", "circleFollow", "btnAdventure", "btnFight", "btnUpgrade" and "btnPuzzle", and none of them equals "hand", "btnStat" or one of the three label fields. PanelAFKReward gains "imgBooster", which is free there. In AdventureUI the new button names differ from "btnChest", and the six panel names have no lower-case counterpart yet. The same exception guards the helper itself: calling it with a name that already starts in lower case declares that name twice and fails at start-up.

One case stays loose on purpose. If a template gives both spellings for one component, both are valid fields and the one applied later wins. Refusing the pair would need a check across fields, while the registry checks each value on its own, so I only say in the comment that a template should use one of the two. No existing template can be in that position, because the second name does not exist yet.

Some comments need attention as well. The introduction says that each string is paired with a member, which now needs a sentence about the second name. The remark in the tour's registration says that a string counts only within its own Register chain, and since that registration becomes several statements, I word it in terms of the component type instead. Component names such as "PanelClearStage" are not touched, so the lower-case "panelClearStage" is only a field of AdventureUI.

A test should register the page into an empty registry, which also proves that no name is declared twice. It should then find both "BtnFight" and "btnFight" on AdventureUI, "ImgBooster" and "imgBooster" on PanelAFKReward, "BtnPuzzle" and "btnPuzzle" on TutAdvManager, and "Container" and "container" on PanelLoseAdv. Building a small template with "container" and checking that the panel's Container handle refers to the named object would confirm that the second name reaches the right member. The callers need no change, as the shell still passes one registry to RegisterAdventureUiComponents.

@@ -3,10 +3,15 @@
  * RegisterAdventureUiComponents is the entry point: it passes one registry through a local helper
  * for the chest and tour types, registers the HUD, booster, result-panel and tab types itself, and
  * ends by handing the registry to the hero progress registration. Each Register call names a
- * component type, and the Field calls chained to it pair a string with a pointer to member. No
+ * component type, and the Field calls made for it pair a string with a pointer to member. A member
+ * that starts with a capital is also bound under its name with a lower-case first letter. No
  * component is created here; the bound handles are used later by the components' own methods.
  */
 #include "game/adventure_ui/adventure_ui_components.h"
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "engine/templates/component_registry.h"
 #include "engine/ui/button.h"
@@ -31,6 +36,16 @@
 namespace game {
 namespace {
 
+// Binds a member whose name starts with a capital under that name and under the same name with a
+// lower-case first letter ("BtnFight" and "btnFight"). Both set the one member, so a template
+// should use one of them. A name already in lower case would be declared twice, which throws.
+template <typename T, typename M, typename B>
+void FieldBothCases(engine::TypeBuilder<T>& type, std::string name, M B::*member) {
+    type.Field(name, member);
+    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    type.Field(std::move(name), member);
+}
+
 // The AFK chest, its panel, the tour and its gift.
 void RegisterChestAndTourComponents(engine::ComponentRegistry& registry) {
     // btn may stay unset, since BtnChest::Start then takes the Button on its own object. The two
@@ -43,14 +58,14 @@
         .Field("imgReady", &BtnChest::imgReady);
     // The btnChest here is a field of the panel's own, bound separately from the AdventureUI field
     // of the same name; setting one leaves the other unset.
-    registry.Register<PanelAFKReward>("PanelAFKReward")
-        .Field("txtTime", &PanelAFKReward::txtTime)
+    auto afkPanel = registry.Register<PanelAFKReward>("PanelAFKReward");
+    afkPanel.Field("txtTime", &PanelAFKReward::txtTime)
         .Field("txtExp", &PanelAFKReward::txtExp)
         .Field("txtCoin", &PanelAFKReward::txtCoin)
         .Field("txtBooster", &PanelAFKReward::txtBooster)
-        .Field("txtX", &PanelAFKReward::txtX)
-        .Field("ImgBooster", &PanelAFKReward::ImgBooster)
-        .Field("boosterSprites", &PanelAFKReward::boosterSprites)
+        .Field("txtX", &PanelAFKReward::txtX);
+    FieldBothCases(afkPanel, "ImgBooster", &PanelAFKReward::ImgBooster);
+    afkPanel.Field("boosterSprites", &PanelAFKReward::boosterSprites)
         .Field("btnCollect", &PanelAFKReward::btnCollect)
         .Field("btnCollectX", &PanelAFKReward::btnCollectX)
         .Field("btnClose", &PanelAFKReward::btnClose)
@@ -59,21 +74,21 @@
         .Field("btnCollect", &PanelDoneTut::btnCollect)
         .Field("btnCollectX3", &PanelDoneTut::btnCollectX3);
     // BtnAdventure is a field name here and also the name of a component registered below, and
-    // BtnFight is a field of AdventureUI too. Each string counts only within its own Register
-    // chain.
-    registry.Register<TutAdvManager>("TutAdvManager")
-        .Field("PanelMask", &TutAdvManager::PanelMask)
-        .Field("MaskTut", &TutAdvManager::MaskTut)
-        .Field("CircleFollow", &TutAdvManager::CircleFollow)
-        .Field("hand", &TutAdvManager::hand)
-        .Field("BtnAdventure", &TutAdvManager::BtnAdventure)
-        .Field("BtnFight", &TutAdvManager::BtnFight)
-        .Field("BtnUpgrade", &TutAdvManager::BtnUpgrade)
-        .Field("txtBtnAdventure", &TutAdvManager::txtBtnAdventure)
+    // BtnFight is a field of AdventureUI too. Each string counts only within the component type
+    // it is registered for.
+    auto tour = registry.Register<TutAdvManager>("TutAdvManager");
+    FieldBothCases(tour, "PanelMask", &TutAdvManager::PanelMask);
+    FieldBothCases(tour, "MaskTut", &TutAdvManager::MaskTut);
+    FieldBothCases(tour, "CircleFollow", &TutAdvManager::CircleFollow);
+    tour.Field("hand", &TutAdvManager::hand);
+    FieldBothCases(tour, "BtnAdventure", &TutAdvManager::BtnAdventure);
+    FieldBothCases(tour, "BtnFight", &TutAdvManager::BtnFight);
+    FieldBothCases(tour, "BtnUpgrade", &TutAdvManager::BtnUpgrade);
+    tour.Field("txtBtnAdventure", &TutAdvManager::txtBtnAdventure)
         .Field("txtBtnFight", &TutAdvManager::txtBtnFight)
-        .Field("txtBtnUpgrade", &TutAdvManager::txtBtnUpgrade)
-        .Field("BtnPuzzle", &TutAdvManager::BtnPuzzle)
-        .Field("btnStat", &TutAdvManager::btnStat);
+        .Field("txtBtnUpgrade", &TutAdvManager::txtBtnUpgrade);
+    FieldBothCases(tour, "BtnPuzzle", &TutAdvManager::BtnPuzzle);
+    tour.Field("btnStat", &TutAdvManager::btnStat);
 }
 
 }  // namespace
@@ -96,8 +111,8 @@
     // remaining public values, such as autofight, expPerMin and unlockSkillnum, are running state
     // and are deliberately not bound. A new handle in the class needs a line here before a
     // template can set it by name.
-    registry.Register<AdventureUI>("AdventureUI")
-        .Field("txtStage", &AdventureUI::txtStage)
+    auto hud = registry.Register<AdventureUI>("AdventureUI");
+    hud.Field("txtStage", &AdventureUI::txtStage)
         .Field("txtStageCur", &AdventureUI::txtStageCur)
         .Field("txtStageCur1", &AdventureUI::txtStageCur1)
         .Field("txtExpPermin", &AdventureUI::txtExpPermin)
@@ -106,25 +121,25 @@
         .Field("txtExpLevelHero", &AdventureUI::txtExpLevelHero)
         .Field("imgExpUserBar", &AdventureUI::imgExpUserBar)
         .Field("txtStop", &AdventureUI::txtStop)
-        .Field("txtStop1", &AdventureUI::txtStop1)
-        .Field("BtnFight", &AdventureUI::BtnFight)
-        .Field("BtnStop", &AdventureUI::BtnStop)
-        .Field("toggleAuto", &AdventureUI::toggleAuto)
-        .Field("BtnStatTab", &AdventureUI::BtnStatTab)
-        .Field("BtnBoosterTab", &AdventureUI::BtnBoosterTab)
-        .Field("btnChest", &AdventureUI::btnChest)
+        .Field("txtStop1", &AdventureUI::txtStop1);
+    FieldBothCases(hud, "BtnFight", &AdventureUI::BtnFight);
+    FieldBothCases(hud, "BtnStop", &AdventureUI::BtnStop);
+    hud.Field("toggleAuto", &AdventureUI::toggleAuto);
+    FieldBothCases(hud, "BtnStatTab", &AdventureUI::BtnStatTab);
+    FieldBothCases(hud, "BtnBoosterTab", &AdventureUI::BtnBoosterTab);
+    hud.Field("btnChest", &AdventureUI::btnChest)
         .Field("boosterhp", &AdventureUI::boosterhp)
         .Field("boosteratk", &AdventureUI::boosteratk)
         .Field("boosterdef", &AdventureUI::boosterdef)
         .Field("boosterx2Speed", &AdventureUI::boosterx2Speed)
-        .Field("imageFade", &AdventureUI::imageFade)
-        .Field("PanelClearStage", &AdventureUI::PanelClearStage)
-        .Field("PanelLoseAdv", &AdventureUI::PanelLoseAdv)
-        .Field("PanelRWAfk", &AdventureUI::PanelRWAfk)
-        .Field("PanelUnlockSkill", &AdventureUI::PanelUnlockSkill)
-        .Field("PanelEvolHero", &AdventureUI::PanelEvolHero)
-        .Field("PanelDoneTut", &AdventureUI::PanelDoneTut)
-        .Field("maxStage", &AdventureUI::maxStage);
+        .Field("imageFade", &AdventureUI::imageFade);
+    FieldBothCases(hud, "PanelClearStage", &AdventureUI::PanelClearStage);
+    FieldBothCases(hud, "PanelLoseAdv", &AdventureUI::PanelLoseAdv);
+    FieldBothCases(hud, "PanelRWAfk", &AdventureUI::PanelRWAfk);
+    FieldBothCases(hud, "PanelUnlockSkill", &AdventureUI::PanelUnlockSkill);
+    FieldBothCases(hud, "PanelEvolHero", &AdventureUI::PanelEvolHero);
+    FieldBothCases(hud, "PanelDoneTut", &AdventureUI::PanelDoneTut);
+    hud.Field("maxStage", &AdventureUI::maxStage);
     // The BoosterItems row is not a field: the view looks for it on its own object in Awake, so
     // both components must sit together.
     registry.Register<BoosterItemsView>("BoosterItemsView")
@@ -146,7 +161,8 @@
         .Field("txtX", &PanelClearStage::txtX)
         .Field("btnCollect", &PanelClearStage::btnCollect)
         .Field("btnCollectX", &PanelClearStage::btnCollectX);
-    registry.Register<PanelLoseAdv>("PanelLoseAdv").Field("Container", &PanelLoseAdv::Container);
+    auto losePanel = registry.Register<PanelLoseAdv>("PanelLoseAdv");
+    FieldBothCases(losePanel, "Container", &PanelLoseAdv::Container);
     registry.Register<AdventureTab>("AdventureTab")
         .Field("button", &AdventureTab::button)
         .Field("page", &AdventureTab::page)
